When the connection is lost during a claim, the worker reads back the job it holds and runs it as if the lease ended one lease span after the claim began. That can be wrong. Slow reconnects may have used up most of the lease, and the job found may come from an earlier claim whose lease ends sooner, so another worker could take it while it still runs here. A job found by read-back should run only once its lease is confirmed afresh, and the run should be kept by that lease. Ordinary claims should behave as before.

RunOnce takes `now` once, asks Claim for a job, and hands the result to the keeper with `now + setup_.LeaseMs`. For a claim the database answered, that is exactly the lease Claim asked the store to write. When the connection is lost, however, Claim returns whatever ReadBackClaim finds. RunOnce cannot tell the two cases apart, so it gives the keeper the same figure for a job that came back by another way.

The first problem is time. ReadBackClaim makes up to `kReadBackTries` tries with a pause after each failure, and a reconnect can itself be slow. Suppose LeaseMs is 30000, the claim starts at 100000 and the read-back succeeds at 128000. The present lines call Hold with 130000, so the run starts with 2000 ms of lease left. The keeper is meant to stop a run whose lease is about to run out, so this run is probably stopped almost as soon as it starts, and the claim is wasted.

The second problem is worse, because the lease can be overstated. If every read-back try fails, a job whose claim was committed is left to its lease, still under this worker's ID. Say that was job A, claimed at 0 with a lease to 30000. At 20000 the same worker claims again and loses the connection before anything is committed. HeldBy is asked only for the worker's ID, so it can answer with job A. The present lines then call Hold with 50000, although the stored lease ends at 30000. From 30000 on another worker may take job A, while this one believes the lease is good until its next renewal says otherwise.

Both cases have the same cause: the lease end is assumed instead of known. TStoredJob carries no lease end, so reading the row back does not help by itself. The store already has the right operation, though. RenewLease extends the lease of a held job and answers false when the worker no longer holds it. Renewing right after the read-back settles both questions in one statement, and the value written is the value the keeper should get. In the first example Hold then receives 158000 if the renewal also happens at 128000. In the second, a renewal at 20000 makes 50000 true in the database as well, and if job A has already gone to another worker the answer is false and it does not run here.

I considered renewing every claim, which would need no distinction between the cases, but it costs a statement per job for claims whose lease is already certain. I also considered guessing from `lastFailureAt_` whether a read-back took place, but that depends on comparing clock values and hides the intent. Letting Claim pass EDbConnectionLost on and handling it in RunOnce is clearer, because RunOnce is where the lease end is handed to the keeper. The catch for other database errors in Claim stays as it is: a claim that failed with an answer was not made.

The renewal can fail like the read-back, since the connection has only just returned. It deserves the same patience, so I move the retry loop into a small local template that both use. Repeating a renewal is harmless, even when an earlier one was committed without an answer, because it only writes a later lease end for the same claim. I take the clock anew for each try, before the statement, so the keeper gets the value the successful try wrote and the pauses do not eat into it. The loop brings `std::min` with it, so I include `<algorithm>` for it.

Stopping needs care. Today ReadBackClaim makes no try once StopRuns is set, and I keep that with a check at its start. The shared loop itself always makes its first try and looks at StopRuns only between tries. Otherwise a stop arriving between the read-back and the renewal would drop a job already found, whereas today it reaches TJobExecution, which hands runs back to the queue when the server stops.

If the renewal answers false, or gets no answer within its tries, I reset `claimed`, and RunOnce goes the way it goes when nothing was claimed. The job is then left to its lease, as it already is when the read-back finds no answer. The cost is that a job found but not confirmed waits for a later claim, perhaps up to one more lease span if a renewal was committed silently. That is better than running it on a lease nobody has confirmed.

The noted failure also keeps the housekeeping for direct jobs out of that pass, because MayTakeOver(now) is false just after a failure for any positive LeaseMs. Callers still see only true or false from RunOnce, and the signatures of Claim and ReadBackClaim do not change.

A test should cut the connection at the claim's commit, move the clock most of a lease span before the database answers, and check that the job runs once with a stored lease counted from the read-back. A second should leave a job stranded under a worker's ID, let another worker take it during the next read-back, and check that the first does not run it. An ordinary claim should still give the keeper `now + setup_.LeaseMs`.

@@ -1,5 +1,6 @@
 #include "JobWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kReadBackTries = 5;
+
+// Asks the database until it answers, with growing pauses; nullopt when it
+// failed kReadBackTries times or the server stops its runs meanwhile. The
+// first try is always made.
+template <typename TAsk, typename TNote>
+auto AskUntilAnswered(const TJobSetup& setup, TAsk ask, TNote note) -> std::optional<decltype(ask())>
+{
+    int pause = 50;
+    int tries = 0;
+    do {
+        try {
+            return ask();
+        } catch (const EDatabaseError& e) {
+            note(e);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, setup.RetryBackoffMaxMs);
+    } while (++tries < kReadBackTries && !setup.Control->StopRuns);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,27 +63,21 @@
 
 std::optional<TStoredJob> TJobWorker::ReadBackClaim()
 {
-    int pause = 50;
-    for (int i = 0; i < kReadBackTries && !setup_.Control->StopRuns; ++i) {
-        try {
-            return Store().HeldBy(workerID_);
-        } catch (const EDatabaseError& e) {
-            NoteDatabaseFailure(e);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        pause = std::min(pause * 2, setup_.RetryBackoffMaxMs);
-    }
-    // Left to its lease: taken again once it ran out, by this worker or another.
-    return std::nullopt;
+    if (setup_.Control->StopRuns) return std::nullopt;
+    // Without an answer the job is left to its lease: taken again once it ran out, by this worker or another.
+    return AskUntilAnswered(
+               setup_, [this] { return Store().HeldBy(workerID_); },
+               [this](const std::exception& e) { NoteDatabaseFailure(e); })
+        .value_or(std::nullopt);
 }
 
 std::optional<TStoredJob> TJobWorker::Claim(int64_t now)
 {
     try {
         return Store().Claim(workerID_, now, now + setup_.LeaseMs, MayTakeOver(now));
-    } catch (const EDbConnectionLost& e) {
-        NoteDatabaseFailure(e);
-        return ReadBackClaim();
+    } catch (const EDbConnectionLost&) {
+        // Whether the claim was made is unknown: RunOnce reads it back.
+        throw;
     } catch (const EDatabaseError& e) {
         // A claim that failed with an answer was not made.
         NoteDatabaseFailure(e);
@@ -75,7 +90,25 @@
     if (setup_.Control->StopClaiming) return false;
     if (!TOutcomeRecorder(setup_, Store()).FlushJournal()) return false;
     const int64_t now = setup_.Clock();
-    const auto claimed = Claim(now);
+    int64_t leaseUntil = now + setup_.LeaseMs;
+    std::optional<TStoredJob> claimed;
+    try {
+        claimed = Claim(now);
+    } catch (const EDbConnectionLost& e) {
+        NoteDatabaseFailure(e);
+        claimed = ReadBackClaim();
+        if (claimed) {
+            // Its lease may be nearly over, or be that of an earlier claim: it runs only under a renewed one.
+            const auto renewed = AskUntilAnswered(
+                setup_,
+                [&] {
+                    leaseUntil = setup_.Clock() + setup_.LeaseMs;
+                    return Store().RenewLease(*claimed, leaseUntil);
+                },
+                [this](const std::exception& failure) { NoteDatabaseFailure(failure); });
+            if (!renewed.value_or(false)) claimed.reset();
+        }
+    }
     if (!claimed) {
         if (MayTakeOver(now)) {
             Store().FailAbandonedDirectRuns(now);
@@ -84,7 +117,7 @@
         }
         return false;
     }
-    keeper_->Hold(*claimed, now + setup_.LeaseMs);
+    keeper_->Hold(*claimed, leaseUntil);
     TJobExecution(setup_, Store(), keeper_.get()).RunClaimed(*claimed);
     keeper_->Release();
     return true;
